When the attachment check fails, its report does not say enough to act on. The same sentences are written for every held item in both passes, so a failed line does not show which pass or item it belongs to, what the preview or commit joined, or how far off it landed. The reason for a refused placement is lost too, including when the pass 2 deck is refused. After a failed check, the report should state these facts. A passing run should read exactly as it does today, and the check and failure counts must not change.

The check takes each held item from an aimed preview to a commit, once against the jeep and once against a plywood deck. Every comparison goes through `expect`, which takes a condition and a fixed sentence. The sentence is the same for every item and both passes. If "Actual joint and pose match the aimed placement preview" fails, the reader learns that some structural item went wrong somewhere. They can only find out which one by counting report lines back to the start.

The sentence also hides which half of a condition broke. That same check joins an `AttachmentJoint` comparison and `atPreviewSpot` with a logical and. A part fixed to the wrong parent and a part 3 mm from its preview therefore give identical output. The preview check has the same problem, because `previewJoins` folds `app.placement.valid` and the joint into one bool.

The reasons for refusals are thrown away as well. In pass 2, `placePart` fills `message`, but nothing reads that string afterwards. `confirmPlacement` is documented to leave its outcome, including a refusal, as the notice, and `checkItem` goes straight on to the held count without looking at it. In both cases the program has already explained itself and the check drops the explanation.

I could put the pass and item kind into the sentences themselves. That would alter the report of a passing run, and anything that matches those sentences would stop matching. The support header already has a better tool: `writeDiagnostic` writes a line that is neither a check nor counted, meant for the reason behind a check's result. Using it only after a failure leaves every existing line and both counters as they are.

The throwing `require` overload that takes a diagnostic is close to what I need, but it ends the scenario at the first failure. This check deliberately carries on to the next item, so that one run shows everything that is broken. I therefore add a small helper, `expectItem`. It calls `expect`, writes the diagnostic when the condition is false, and returns the condition. The return value matters because two places leave `checkItem` early on it: one before `beacons.front()` and one before `parts.back()`.

The pass number and item kind travel together in a small struct, `TriedItem`, which takes the place of the `itemKind` parameter of `checkItem`. The parameter count stays the same, and there are no two neighbouring integers that a caller could swap. `checkGroundHit` takes the pass number and builds its own `TriedItem`, because its sentence also appears once per pass. All of these functions are internal to the fixture, so `runPatchAttachmentCheck` keeps its signature.

For the joints I split the reading from the comparing. `previewJoint` returns what the placement would join, and `previewJoins` still requires a valid placement and equality. The ground check can then use `previewJoins` with a default `AttachmentJoint`, whose members are false, 0 and 0. That is the same condition as the present one: a valid placement, not on the jeep, with assembly 0 and target part 0.

Take pass 2 with an item of kind 20, where the deck is build 1 and part 1 but the preview reports target part 0. Under the present lines the report gets the FAIL line with "Every item preview uses the actual aimed vehicle/build even with C disabled" and nothing more. Under the new lines the next line reads "pass 2, item kind 20: valid preview, (no jeep, build 1, part 0), expected (no jeep, build 1, part 1)", indented by two spaces. It is immediately clear that the build was right and the part was not.

Now take a jeep commit with the correct joint that lies 1.5 mm off in both x and z. The horizontal distance is about 2.12 mm, which is over the 2 mm that `atPreviewSpot` allows, so the check fails today without a number. The new line ends in "0.002121 m from its preview" after two equal joints, which points at the pose and not the parent. `std::to_string` prints six decimals, and that is fine enough for a limit of 2 mm.

The notice needs some care. If a confirmation returned without setting one, the text still there could come from an earlier item, and the report would then give a false reason. I empty `app.notice` right before `confirmPlacement`, so whatever it holds afterwards belongs to this attempt. The run probably puts the App's notice back at the end along with the other placement values. That still has to be confirmed, since the field is now written directly here. An empty notice in the detail is useful too, because it says that the confirmation gave no reason.

One evaluation detail changes. At present a mismatched joint short-circuits the logical and, so the committed world position is not computed. I now compute it first, because the detail needs the distance in either case. I see no risk in that: the radio's position is read again without any condition after its vehicle moves, and `partWorldPosition` is already applied to the preview part. The pass or fail result of each condition is unchanged.

The follow check gets its measured distance too. A radio that stays behind would show something near 0 m, while one that moved by the wrong amount would show that amount. For the deck, the branch where `placePart` refuses writes its `message` as "pass 2, deck: " followed by the reason. No item exists at that point, so it calls `writeDiagnostic` directly.

The detail strings are built whether or not the check passes. I considered passing a callable so that they are built only on failure. The cost is a few short strings per item, next to copying a whole World for each one, so the simpler signature wins. The added lines also avoid the words PASS and FAIL in their fixed text, so anything that counts check lines by those words is not misled by them.

A test should pin down both directions. A clean run must still return true and contain no line starting with "  pass ". A run whose `staged` hook makes the deck impossible to place should return false, and its report should hold the deck line with a reason. A hook that breaks a single pass should give detail lines that name that pass alone. Throughout, the failure count in the summary must equal the number of failed checks, which shows that the detail lines stay uncounted.

@@ -4,7 +4,8 @@
  * and placement values, sets the build mode the items need, runs the two passes and puts
  * everything back. Each pass settles one eye, one target and one expected joint, takes every item
  * from preview to commit with them, and ends with a preview aimed at bare terrain. Failures from
- * both passes add up in one report, which decides the result.
+ * both passes add up in one report, which decides the result. A failed check is followed by an
+ * uncounted line that says which pass and item it was about and what was found.
  */
 #include "selftest/vehicles/patch_attachment_check.h"
 
@@ -163,13 +164,55 @@
     resetPlacementDrag(app);
 }
 
+// One item of one pass. The sentences are the same for each of them, so a failure has to say which
+// one it belongs to.
+struct TriedItem {
+    int32_t pass;
+    int32_t kind;
+};
+
+// As expect; a failed check also has the pass, the item and what was found written after its line.
+bool expectItem(FixtureReport& report, const TriedItem& tried, bool condition, const std::string& sentence,
+                const std::string& found)
+{
+    if (!expect(report, condition, sentence)) {
+        writeDiagnostic(report, "  pass " + std::to_string(tried.pass) + ", item kind " +
+                                    std::to_string(tried.kind) + ": " + found);
+    }
+    return condition;
+}
+
+std::string jointText(const AttachmentJoint& joint)
+{
+    return std::string(joint.onJeep ? "(jeep" : "(no jeep") + ", build " + std::to_string(joint.build) +
+           ", part " + std::to_string(joint.part) + ")";
+}
+
 // The joined part is read from the placement's target, while the vehicle or build comes from the
-// preview part. An invalid placement fails even when its ids happen to match.
+// preview part.
+AttachmentJoint previewJoint(const App& app)
+{
+    const Part& preview = app.placement.previewPart;
+    return AttachmentJoint{preview.onJeep, preview.assemblyId, app.placement.targetPart};
+}
+
+// An invalid placement fails even when its ids happen to match.
 bool previewJoins(const App& app, const AttachmentJoint& expected)
 {
-    const Part& preview = app.placement.previewPart;
-    return app.placement.valid &&
-           AttachmentJoint{preview.onJeep, preview.assemblyId, app.placement.targetPart} == expected;
+    return app.placement.valid && previewJoint(app) == expected;
+}
+
+std::string previewText(const App& app, const AttachmentJoint& expected)
+{
+    return std::string(app.placement.valid ? "valid" : "invalid") + " preview, " + jointText(previewJoint(app)) +
+           ", expected " + jointText(expected);
+}
+
+// offset: metres between the committed thing and its preview, in x and z alone.
+std::string commitText(const AttachmentJoint& joint, const AttachmentJoint& expected, double offset)
+{
+    return jointText(joint) + ", expected " + jointText(expected) + ", " + std::to_string(offset) +
+           " m from its preview";
 }
 
 // Moves the radio's vehicle 7 m along +x by its stored position alone.
@@ -184,72 +227,87 @@
     }
 }
 
-void checkItem(App& app, FixtureReport& report, const World& passStart, int32_t itemKind, const Vec3& eye,
+void checkItem(App& app, FixtureReport& report, const World& passStart, const TriedItem& tried, const Vec3& eye,
                const Vec3& target, const AttachmentJoint& expected)
 {
     app.world = passStart;
-    holdOne(app.world, itemKind);
+    holdOne(app.world, tried.kind);
     // With the toggle off, only the aim can lead the preview to the jeep.
     app.jeepAttachment = false;
     placeEye(app, eye, target);
     app.updateBuildPreview();
-    expect(report, previewJoins(app, expected),
-           "Every item preview uses the actual aimed vehicle/build even with C disabled");
+    expectItem(report, tried, previewJoins(app, expected),
+               "Every item preview uses the actual aimed vehicle/build even with C disabled",
+               previewText(app, expected));
     // Read before the confirmation, while the placement still describes this aim. The commit is
     // compared with this point, and so is the radio after its vehicle has moved.
     const Vec3 q = app.world.partWorldPosition(app.placement.previewPart);
     const std::size_t partsBefore = app.world.parts.size();
+    // Emptied first, so that a reason found afterwards belongs to this confirmation and not to an
+    // earlier item.
+    app.notice = std::string{};
     app.confirmPlacement();
+    const std::string outcome = "notice \"" + app.notice + "\"";
     World& world = app.world;
-    expect(report, world.hotbar[heldSlot].count == 0, "A confirmed attachment consumes exactly its held item");
-
-    if (itemKind == kindValue(ItemKind::CampRadio)) {
-        // expect hands back its condition. Leaving here keeps front() from being called on an
+    expectItem(report, tried, world.hotbar[heldSlot].count == 0,
+               "A confirmed attachment consumes exactly its held item",
+               "held count " + std::to_string(world.hotbar[heldSlot].count) + ", " + outcome);
+
+    if (tried.kind == kindValue(ItemKind::CampRadio)) {
+        // expectItem hands back its condition. Leaving here keeps front() from being called on an
         // empty list.
-        if (!expect(report, world.beacons.size() == 1, "Radio placement creates one transmitter")) {
+        if (!expectItem(report, tried, world.beacons.size() == 1, "Radio placement creates one transmitter",
+                        "transmitters " + std::to_string(world.beacons.size()) + ", " + outcome)) {
             return;
         }
         const RadioBeacon radio = world.beacons.front();
-        expect(report,
-               AttachmentJoint{radio.onJeep, radio.assemblyId, radio.supportPartId} == expected &&
-                   atPreviewSpot(world.radioBeaconPosition(radio), q),
-               "Radio commits the same parent and world pose as its preview");
+        const AttachmentJoint joint{radio.onJeep, radio.assemblyId, radio.supportPartId};
+        const Vec3 spot = world.radioBeaconPosition(radio);
+        expectItem(report, tried, joint == expected && atPreviewSpot(spot, q),
+                   "Radio commits the same parent and world pose as its preview",
+                   commitText(joint, expected, horizontalDistance(spot, q)));
         // Only the parent is moved; the beacon record itself is not touched, so a new position can
         // come only from its link to the parent.
         moveVehicle(world, expected);
         // The commit lay within 2 mm of q and the parent moved 7 m, so a radio that follows is at
         // least 6.998 m away. One stored at a fixed world position would still be near 0.
-        expect(report, horizontalDistance(world.radioBeaconPosition(world.beacons.front()), q) > 6.9,
-               "A radio follows its vehicle after placement");
+        const double moved = horizontalDistance(world.radioBeaconPosition(world.beacons.front()), q);
+        expectItem(report, tried, moved > 6.9, "A radio follows its vehicle after placement",
+                   "radio moved " + std::to_string(moved) + " m");
         return;
     }
     // The exact count guards back() below and also catches a placement that adds two parts.
-    if (!expect(report, world.parts.size() == partsBefore + 1, "Placement creates exactly one structural part")) {
+    if (!expectItem(report, tried, world.parts.size() == partsBefore + 1,
+                    "Placement creates exactly one structural part",
+                    "parts before " + std::to_string(partsBefore) + ", after " +
+                        std::to_string(world.parts.size()) + ", " + outcome)) {
         return;
     }
     const Part& newest = world.parts.back();
-    expect(report,
-           AttachmentJoint{newest.onJeep, newest.assemblyId, newest.parentPartId} == expected &&
-               atPreviewSpot(world.partWorldPosition(newest), q),
-           "Actual joint and pose match the aimed placement preview");
-}
-
-void checkGroundHit(App& app, FixtureReport& report, const World& passStart)
-{
+    const AttachmentJoint joint{newest.onJeep, newest.assemblyId, newest.parentPartId};
+    const Vec3 spot = world.partWorldPosition(newest);
+    expectItem(report, tried, joint == expected && atPreviewSpot(spot, q),
+               "Actual joint and pose match the aimed placement preview",
+               commitText(joint, expected, horizontalDistance(spot, q)));
+}
+
+void checkGroundHit(App& app, FixtureReport& report, const World& passStart, int32_t pass)
+{
+    const TriedItem tried{pass, kindValue(ItemKind::WoodenMbk)};
     app.world = passStart;
     // The toggle is set against the aim on purpose: the preview has to follow the ground that was
     // hit.
     app.jeepAttachment = true;
-    holdOne(app.world, kindValue(ItemKind::WoodenMbk));
+    holdOne(app.world, tried.kind);
     const double g = terrainHeight(passStart.seed, passStart.generation, 20.0, 0.0);
     // The eye looks straight down from 2 m above the terrain, 20 m along x from where the pass
     // puts its jeep or deck. Nothing is confirmed here.
     placeEye(app, Vec3{20.0, g + 2.0, 0.0}, Vec3{20.0, g, 0.0});
     app.updateBuildPreview();
-    const Part& preview = app.placement.previewPart;
-    expect(report,
-           app.placement.valid && !preview.onJeep && preview.assemblyId == 0 && app.placement.targetPart == 0,
-           "A real ground hit overrides stale jeep mounting mode");
+    // The default joint: no jeep, no build and no part.
+    const AttachmentJoint none;
+    expectItem(report, tried, previewJoins(app, none), "A real ground hit overrides stale jeep mounting mode",
+               previewText(app, none));
 }
 
 void runPass(App& app, FixtureReport& report, int32_t pass, const PatchAttachmentCheckHooks& hooks)
@@ -285,6 +343,9 @@
             // Half of the 0.125 thickness lifts the target from the deck's centre to its top face.
             target = w.partWorldPosition(placed) + Vec3{0.0, 0.0625, 0.0};
             eye = target + Vec3{0.0, 2.0, 0.0};
+        } else {
+            // No item has been tried yet, so the line names the deck and the reason it was refused.
+            writeDiagnostic(report, "  pass 2, deck: " + message);
         }
     }
     if (itemsRun) {
@@ -292,11 +353,11 @@
         placeEye(app, eye, target);
         drawSceneFrame(app, app.aimCamera(), SceneFrameSettings{0, false, false, 1});
         for (const int32_t itemKind : triedItems) {
-            checkItem(app, report, w, itemKind, eye, target, expected);
+            checkItem(app, report, w, TriedItem{pass, itemKind}, eye, target, expected);
         }
     }
     // Uses the pass's own World, so in pass 2 the toggle is on while no jeep is present.
-    checkGroundHit(app, report, w);
+    checkGroundHit(app, report, w, pass);
 }
 
 }  // namespace
